The send-failure test breaks page writing and verification only at the first request of each. A line that jams between two half pages or two verify requests goes untested. Cover those cases too, and confirm in every case how far the transfer got.

The rows choose the jam point with a request prefix and an occurrence, and the row name states which request then cannot be sent. Within page writing there is only "first half of page 0", and within verification only "first verify request". Both sit on a stage boundary, so a send that fails after the stage already has acknowledged requests behind it is never exercised. The requests that the controller recorded are also not checked, and the log for a page failure does not say which half page was being sent.

I add three rows. Jamming at the first 1101 stops the second half of page 0, jamming at the first 1102 stops the first half of page 1, and jamming at the first 1103 stops the second verify request. The first two expect failedPage() and the third failedVerify(), with no dot lines. The existing exit row already gets through all 480 verify requests and expects exitRefused() without dot lines, so ordinary progress probably adds nothing to the log.

To tie each row to its position I add a transfers column, the number of half pages and verify requests that reach the controller, including the one at which it jams. I prefer one total to separate counts per request type, because the stages follow one another and a single number fixes the position. The existing "first verify request" row jams at the 240th 1102, so with two halves per page its total is 480, and the exit row reaches 960. The new rows give 1, 2 and 481. The three rows before any half page give 0. I infer from these occurrences that 1101 and 1102 carry the two halves of a page.

The count comes from controller.requests() and matches the prefixes 1101, 1102 and 1103, so 1100 and 1105 stay out of it. It is taken after QVERIFY(controller.jammed()), when the controller has probably stopped recording requests; that matters because it serves the line alongside the window. I put the check after the log comparison, so a wrong outcome still shows up first as a difference in the log. The cost is three more runs, and the one that reaches verification has to send every page first.

@@ -155,13 +155,18 @@
 {
     QTest::addColumn<QByteArray>("jamAt");
     QTest::addColumn<int>("occurrence");
+    // Half pages and verify requests that reach the controller, the one it jams at included.
+    QTest::addColumn<int>("transfers");
     QTest::addColumn<QStringList>("story");
-    QTest::newRow("startSensorProgramming") << QByteArray::fromHex("10ae") << 1
+    QTest::newRow("startSensorProgramming") << QByteArray::fromHex("10ae") << 1 << 0
         << QStringList{"Error: Could not enter ZQ programming mode.c", notPerformed, terminated};
-    QTest::newRow("startUpdate") << QByteArray::fromHex("1100") << 1 << failedStart();
-    QTest::newRow("first half of page 0") << QByteArray::fromHex("1105") << 1 << failedPage();
-    QTest::newRow("first verify request") << QByteArray::fromHex("1102") << 240 << failedVerify();
-    QTest::newRow("exit") << QByteArray::fromHex("1103") << 480 << exitRefused();
+    QTest::newRow("startUpdate") << QByteArray::fromHex("1100") << 1 << 0 << failedStart();
+    QTest::newRow("first half of page 0") << QByteArray::fromHex("1105") << 1 << 0 << failedPage();
+    QTest::newRow("second half of page 0") << QByteArray::fromHex("1101") << 1 << 1 << failedPage();
+    QTest::newRow("first half of page 1") << QByteArray::fromHex("1102") << 1 << 2 << failedPage();
+    QTest::newRow("first verify request") << QByteArray::fromHex("1102") << 240 << 480 << failedVerify();
+    QTest::newRow("second verify request") << QByteArray::fromHex("1103") << 1 << 481 << failedVerify();
+    QTest::newRow("exit") << QByteArray::fromHex("1103") << 480 << 960 << exitRefused();
 }
 
 // The exit request after failures (1) to (3) cannot be sent either; it adds no line.
@@ -169,6 +174,7 @@
 {
     QFETCH(QByteArray, jamAt);
     QFETCH(int, occurrence);
+    QFETCH(int, transfers);
     QFETCH(QStringList, story);
 
     QTemporaryDir dir;
@@ -190,6 +196,13 @@
 
     QVERIFY(controller.jammed());
     SENSOR_COMPARE_LINES(boxes.story(), foundAndRead() + story);
+    const QStringList received = controller.requests();
+    int reached = 0;
+    for (const QString &request : received) {
+        if (request.startsWith("1101") || request.startsWith("1102") || request.startsWith("1103"))
+            ++reached;
+    }
+    QCOMPARE(reached, transfers);
     QCOMPARE(boxes.problems(), QStringList());
     QVERIFY(window.findChild<QPushButton *>("startPB")->isEnabled());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
